When reading a directory fails partway, Autoupdate takes the entries seen so far for the complete listing. An incomplete copy can then replace the working application, or a bundle can be chosen as the only one when others went unseen. Such a failure should stop both and give its reason on stderr. A copy refused because of a socket, pipe or device should also state a fitting reason.

The directory branch of copyTree loops on `while (dirent* e = ::readdir(dir))`. A null result from readdir has two meanings, end of directory or read error, and only errno separates them. The loop never looks at errno, so an error ends it with `ok` still true, the final chmod succeeds, and the function returns true for a tree that lacks files. findNewBundle has the same weakness in another form: its last line returns the single collected bundle without asking whether `ec` holds an error from the directory iteration.

Take a bundle directory with the entries Info.json, app and lib, where readdir returns Info.json and then fails with EIO. Today copyTree returns true with only Info.json copied. With the error checked, it returns false and errno is EIO. For the selection, take the host C.app and an update folder holding A.app and C.app, where the iteration fails after A.app. Today `bundles.size() == 1` holds, so A.app is returned. It should be an empty string, together with a message carrying the text of `ec`.

For readdir I set errno to 0 before each call and read it as soon as the result is null. Clearing it once before the loop would not do, because the recursive copyTree calls can leave their own values behind. In findNewBundle I put the check after the search by name and before the count. A bundle that matches hostName is the right choice even if the listing breaks off later, so refusing it would throw away a usable update. Only the rule about a single bundle depends on having seen the whole folder.

Clearing errno has a side effect that I need to cover. The caller of copyTree probably prints strerror(errno) when the copy fails, which still has to be checked. A socket, pipe or device makes copyTree return false without setting errno, so after the clearing the message would give "Success" as the reason. I therefore set ENOTSUP in that branch. I also save errno around closedir, so that the reason for a failed read or a failed nested copy survives the cleanup. An update folder that cannot be opened at all also leaves an error in `ec`. The result stays an empty string there, but an additional line on stderr now says why.

A real read error is hard to provoke, so a test would probably interpose readdir and make it fail after the first entry, then expect false from copyTree and EIO in errno. The same trick on the update folder should give an empty string when only A.app was seen, and C.app when that was seen before the failure. A bundle containing a FIFO should fail with ENOTSUP. Ordinary trees, including an empty directory, must still copy successfully, since readdir leaves errno at 0 at a normal end.

@@ -142,9 +142,12 @@
         ::close(in);
         return ok;
     }
-    // Sockets, pipes and devices make the whole copy fail.
-    if (!S_ISDIR(st.st_mode))
-        return false;
+    // Sockets, pipes and devices make the whole copy fail. No call has failed here, so errno is
+    // set by hand for the caller's message.
+    if (!S_ISDIR(st.st_mode)) {
+        errno = ENOTSUP;
+        return false;
+    }
     // Starts writable for the owner and gets the source's mode last; a read-only directory could
     // not be filled otherwise.
     if (::mkdir(to.c_str(), 0700) != 0)
@@ -153,7 +156,15 @@
     if (!dir)
         return false;
     bool ok = true;
-    while (dirent* e = ::readdir(dir)) {
+    for (;;) {
+        // readdir returns null at the end of the directory and also when reading fails. Only
+        // errno tells the two apart, so it is cleared before each call.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            ok = errno == 0;
+            break;
+        }
         const std::string name = e->d_name;
         if (name == "." || name == "..")
             continue;
@@ -162,7 +173,10 @@
             break;
         }
     }
+    // Keeps the reason of a failure for the caller's message, whatever closedir does to errno.
+    const int error = errno;
     ::closedir(dir);
+    errno = error;
     return ok && ::chmod(to.c_str(), st.st_mode & 07777) == 0;
 }
 
@@ -181,6 +195,12 @@
     for (const auto& b : bundles)
         if (fs::path(b).filename() == hostName)
             return b;
+    // If the listing broke off, other bundles may have gone unseen, so a single one found is not
+    // known to be the only one.
+    if (ec) {
+        say("cannot read " + updateFolder + ": " + ec.message());
+        return {};
+    }
     return bundles.size() == 1 ? bundles.front() : std::string();
 }
 
